The test of the distance matrix action answers its dialog with a single dataset, and both sides get the same three item positions. A worker that read both sides from one dataset, or applied one side's item positions to the other, would still pass. Relating two different datasets is what the dialog is for, so that use needs coverage. Please add a case in which each side takes its own dataset and the same items sit at different positions in the two. A mix-up of datasets or positions should change the expected coefficient. The existing checks should stay as they are.

The present test fills the dialog inside a `ModalHandler` callback. It reads the entries of the dataset combo box of side 1, puts `v0` with position 0 on side 1 and `v1` with position 1 on side 2, and then gives both sides the items A, B and C at positions 0, 1 and 2. After that it sets the p-values to "Disabled" and accepts. The finished table has to hold the single value -0.5.

That callback chooses no dataset on either side. It only lists what side 1 offers, and side 2's combo box is not touched. With one dataset this is harmless, because both sides can only mean that dataset. It also means that nothing in the test distinguishes a worker that respects both dataset choices from one that takes the first choice for everything.

The item positions have the same weakness. They come from a loop over `number` that passes the identical list to both sides. If the program used side 1's positions for side 2, or the reverse, the two vectors would be the same as before and the result would still be -0.5.

The dialog is declared as a way to relate any two datasets of any projects, each with its own orientation, variables and items. Independent sides are therefore its central promise, and I want a case where the right answer depends on that independence. I leave orientation alone and concentrate on datasets, variables and items, since the new case can share most of the existing answer for those.

Two datasets need a dataset choice, so filling one side becomes more than two model calls. I put it into a static function, `chooseSide`, which takes the dialog, the side number, the dataset name, one variable with its position, and the positions of A, B and C. The existing test calls it twice with dataset D, and the new test calls it with D and E. Writing the steps out again in a second callback would work too, but the order of those steps matters, and I prefer to state it in one place.

The order matters because the dialog has slots for a changed dataset index, and they most likely refill the selectors of that side. If the variables and items were set first, a later change of dataset could overwrite them. `chooseSide` therefore sets the combo box first and fills the selected models afterwards. When the combo box already shows the wanted entry, setting the same index again is harmless.

To find the dataset I search for an entry that ends with " - " followed by the name. The combo box text carries something in front of the dataset name, probably the project's name, and the test has no reason to fix that part or the order of the entries. A hard-coded index 0 or 1 would be shorter, but it would tie the test to the list order. If there is no such entry, `findText` gives -1 and `chooseSide` returns false before it changes anything.

A false return must not leave the dialog open, since the trigger is blocked until the dialog closes. Both callbacks reject the dialog in that case. `chooseSide` also passes on the boolean answers of the two `setItemsIdentifierAndNumber` calls, which report a refused fill. In the new test a local flag, `answered`, becomes true only just before accepting, and it is checked right after the trigger. A failed choice is then reported there instead of after the full wait for a result that cannot come.

For the data I want the right reading to produce the same vectors that the existing test relies on, so that the expected value rests on arithmetic already known to give -0.5. Dataset D has the columns X, A, B, C and the row `v0` = (9, 1, 2, 3). Dataset E has the columns A, B, C and the row `v1` = (3, 1, 2). Side 1 takes `v0` of D at positions 1, 2, 3, and side 2 takes `v1` of E at positions 0, 1, 2. The vectors are (1, 2, 3) and (3, 1, 2), whose deviations multiply to -1 and have squares summing to 2 each, so the coefficient is -1 / 2.

The other rows are there to expose mistakes. D's `v1` is (9, 2, 4, 6), so reading both variables from D at positions 1, 2, 3 compares (1, 2, 3) with (2, 4, 6) and gives 1. E's `v0` is (3, 2, 1), so reading both from E at positions 0, 1, 2 compares it with (3, 1, 2) and gives 0.5. If D were read at E's positions, side 1 would become (9, 1, 2), and the coefficient against (3, 1, 2) would be about 0.92. Each of these differs clearly from -0.5, while the single-dataset case could reveal none of them.

Both datasets deliberately use the row names `v0` and `v1`. The name alone then cannot lead to the right row, and the dataset choice has to count. The column X exists only in D and comes first, which shifts A, B and C by one position there. The result is a table with one cell, so I need no assumption about which side becomes rows and which becomes columns.

One interaction deserves care: the combo box blocks keep their selected index in the settings, and the settings directory is shared by the whole test object. After the new case, side 2 may remember the second entry, which does not exist in a window with one dataset. The program probably copes with that, but it is not what these tests are about. I declare the new slot last and say why beside it, so the single-dataset test still runs before any such index has been stored.

What the new case must pin down is the value in the finished table, delivered through the real action, dialog and worker. It waits for the current result item, casts it to `TableResultItem` and compares the data with -0.5. I leave the table's name to the existing test. The introductory comment also has to change, because it says that the dialog is answered with one dataset, and after this there are runs with one and with two.

@@ -2,9 +2,9 @@
  * Checks the distance matrix action from the menu entry to the finished table. A ModalHandler
  * created before the trigger answers the dialog while the trigger is still blocked, and hands what
  * it saw back through captured locals. Without a dataset the dialog still opens but its OK button
- * must be disabled; with one, the answer selects data and accepts, and a worker delivers the
- * result later through the event loop. Settings go to a temporary directory that lives as long as
- * the test object.
+ * must be disabled; with one or two, the answer selects data and accepts, and a worker delivers
+ * the result later through the event loop. With two, each side of the dialog gets a dataset of its
+ * own. Settings go to a temporary directory that lives as long as the test object.
  */
 #include "../dialogs/modalhandler.h"
 #include "calculatedistancematrixdialog.h"
@@ -27,6 +27,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Answers one side (1 or 2) of the dialog: the dataset by name, one of its variables, and the items
+// A, B and C. The variable and the items go with their positions in that dataset. Returns false if
+// the dataset is not on offer or a selector refuses its entries.
+static bool chooseSide(CalculateDistanceMatrixDialog *dialog, int number, const QString &dataset,
+    const QString &variable, int variableNumber, const QList<int> &itemNumbers)
+{
+    // The dataset comes first, because changing it may fill the selectors anew.
+    QComboBox *combo = dialog->datasetBlock(number)->pointerToInternalComboBox();
+    const int index = combo->findText(
+        QStringLiteral(" - ") + dataset, Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    // Fills the selected sides directly; identifiers and positions must have equal length.
+    return dialog->variablesSelector(number)->selectedModel()->setItemsIdentifierAndNumber(
+               QStringList { variable }, QList<int> { variableNumber })
+        && dialog->itemsSelector(number)->selectedModel()->setItemsIdentifierAndNumber(
+            QStringList { "A", "B", "C" }, itemNumbers);
+}
+
 class TestMainWindowDistanceMatrix : public QObject
 {
     Q_OBJECT
@@ -35,6 +55,8 @@
     void initTestCase();
     void withoutDatasetOkIsDisabled();
     void theDialogRunsTheWorker();
+    // Last, because the dialog may remember the second dataset, which the other windows lack.
+    void eachSideUsesItsOwnDatasetAndItems();
 
 private:
     QTemporaryDir d_settingsDir;
@@ -103,17 +125,13 @@
         QComboBox *combo = distances->datasetBlock(1)->pointerToInternalComboBox();
         for (int i = 0; i < combo->count(); ++i)
             names.append(combo->itemText(i));
-        // Fills the selected sides directly. Each identifier is paired with its position in the
-        // dataset, so v0 goes with 0 and v1 with 1, and the two lists must have equal length.
-        distances->variablesSelector(1)->selectedModel()->setItemsIdentifierAndNumber(
-            QStringList { "v0" }, QList<int> { 0 });
-        distances->variablesSelector(2)->selectedModel()->setItemsIdentifierAndNumber(
-            QStringList { "v1" }, QList<int> { 1 });
         // Both sides get the same three items, so the two variables are compared over equally long
         // vectors.
-        for (int number = 1; number <= 2; ++number)
-            distances->itemsSelector(number)->selectedModel()->setItemsIdentifierAndNumber(
-                QStringList { "A", "B", "C" }, QList<int> { 0, 1, 2 });
+        if (!chooseSide(distances, 1, "D", "v0", 0, QList<int> { 0, 1, 2 })
+            || !chooseSide(distances, 2, "D", "v1", 1, QList<int> { 0, 1, 2 })) {
+            dialog->reject();
+            return;
+        }
         distances->calculatePValuesBlock()->pointerToInternalComboBox()->setCurrentText(
             QStringLiteral("Disabled"));
         distances->accept();
@@ -134,5 +152,47 @@
     QCOMPARE(table->data(), QVector<QVector<QVariant>>({ { QVariant(-0.5) } }));
 }
 
+void TestMainWindowDistanceMatrix::eachSideUsesItsOwnDatasetAndItems()
+{
+    MainWindow window;
+    auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
+    // X shifts A, B and C by one position in D. The rows that are not chosen give another
+    // coefficient when both sides read the same dataset: 1 for D and 0.5 for E.
+    auto *first = new Dataset<double>();
+    first->setName(QStringLiteral("D"));
+    first->header(BaseMatrix::column).append(QStringList { "X", "A", "B", "C" });
+    first->appendVector<double>("v0", QVector<double> { 9, 1, 2, 3 }, BaseMatrix::row);
+    first->appendVector<double>("v1", QVector<double> { 9, 2, 4, 6 }, BaseMatrix::row);
+    QVERIFY(QMetaObject::invokeMethod(overview, "addDataset", Q_ARG(BaseDataset *, first)));
+    auto *second = new Dataset<double>();
+    second->setName(QStringLiteral("E"));
+    second->header(BaseMatrix::column).append(QStringList { "A", "B", "C" });
+    second->appendVector<double>("v0", QVector<double> { 3, 2, 1 }, BaseMatrix::row);
+    second->appendVector<double>("v1", QVector<double> { 3, 1, 2 }, BaseMatrix::row);
+    QVERIFY(QMetaObject::invokeMethod(overview, "addDataset", Q_ARG(BaseDataset *, second)));
+
+    bool answered = false;
+    ModalHandler handler([&](QDialog *dialog) {
+        auto *distances = qobject_cast<CalculateDistanceMatrixDialog *>(dialog);
+        if (!distances || !chooseSide(distances, 1, "D", "v0", 0, QList<int> { 1, 2, 3 })
+            || !chooseSide(distances, 2, "E", "v1", 1, QList<int> { 0, 1, 2 })) {
+            dialog->reject();
+            return;
+        }
+        distances->calculatePValuesBlock()->pointerToInternalComboBox()->setCurrentText(
+            QStringLiteral("Disabled"));
+        answered = true;
+        distances->accept();
+    });
+    window.findChild<QAction *>(QStringLiteral("actionCalculate_distance_matrix"))->trigger();
+    QVERIFY(answered);
+
+    QTRY_VERIFY_WITH_TIMEOUT(overview->currentResultItem(), HangGuard::ms);
+    const auto table = overview->currentResultItem().dynamicCast<TableResultItem>();
+    QVERIFY(table);
+    // (1, 2, 3) from D against (3, 1, 2) from E.
+    QCOMPARE(table->data(), QVector<QVector<QVariant>>({ { QVariant(-0.5) } }));
+}
+
 QTEST_MAIN(TestMainWindowDistanceMatrix)
 #include "tst_mainwindowdistancematrix.moc"
